The web page of the bulletin only suits a screen. Its style gives pale VGA colours on black and says nothing about printing. Browsers usually leave backgrounds out when they print, so yellow, bright green and white text can land on white paper and barely show. With backgrounds switched on, the sheet is covered in black ink instead. Printing the page or saving it as PDF should give dark, readable text on white, with the graph's row colours still distinguishable from one another. The page on a screen must look exactly as it does today.

The web page gets its look from two pieces that EncodeHtmlPage puts into the style element: kPageStyle, and the sixteen classes that PaletteClasses builds from kPalette. The first sets a black background on html and pre, and the second gives each palette number its VGA colour. Neither contains a media query, so the same rules hold on a screen and on paper.

That is right on a screen and wrong on paper. Browsers usually omit backgrounds when printing, because of the ink. The black then disappears and the text colours stay, although they were chosen for black. Some browsers probably darken pale text by themselves in that case, but a page should not depend on it.

Palette colour 14, which the header and the credit line use, shows the problem. Today its class is .c14{color:#FFFF55}, whatever the medium. With the usual contrast formula, and squares in place of the exact sRGB curve, that yellow reaches about 1.07 to 1 against white, where 1 means no difference at all. Colour 10, bright green, reaches about 1.32, and colour 15 is white on white.

The opposite setting is no better. If the reader tells the browser to print backgrounds, the rules for html and pre fill the sheet with black. The text is then readable, but at the price of a page full of ink. So both print settings give a poor result, and both need to be covered.

The natural place for the remedy is the style element itself. A print media block leaves the body of the page alone: the spans and their class numbers stay the same, and only the meaning of a class changes with the medium. A second page for printing would need another function and another published file, which is far more than this need justifies.

Inside the block I set the background of html and pre to white and the default text colour of pre to black. Then I define the sixteen classes again with paper colours. White backgrounds cover the case where backgrounds are printed, and dark text covers the case where they are not.

I could set everything to black on paper, which would be shorter. But the colour of a row is part of the graph, and a colour printer can show it. So I give every palette entry a second colour, mostly of the same hue and dark enough for white: yellow becomes #666600 and bright green becomes #007A00. White becomes black, because the strongest colour on black should be the strongest on paper too. The two greys also swap their order of darkness for that reason.

I keep both colours of an entry side by side in one table. Two parallel arrays of sixteen strings could drift apart, and a wrong index would be hard to spot. With a small struct, PaletteClasses can take a pointer to the member it should read, so the loop that writes the classes exists once and serves both media.

Order matters in the style sheet. A media query adds no specificity, so .c14 inside the print block and .c14 outside it have equal weight, and the later one wins. The print block therefore has to follow the screen classes. I put the whole assembly into one function, PageStyle, with a comment that states this, so that nobody reorders the pieces without noticing.

For colour 14 the style then contains .c14{color:#FFFF55} as before and, inside the print block, .c14{color:#666600}. A screen ignores the block and shows the same yellow on black. A printer gets the olive, which has a contrast of about 5.3 with white. For colour 10 the paper value #007A00 gives about 4.9, compared with 1.32 for the screen value.

Colour tables are easily adjusted by eye, so I want the compiler to check the two properties that matter. One static_assert requires a contrast of at least 4.5 with white for every paper colour, which is the common accessibility threshold for normal text. The other requires that two row steps with different palette numbers in kRowColors never share a paper colour. If somebody put #FFFF55 back as a paper colour, the build would stop.

The exact sRGB curve needs a power function, and std::pow is not constexpr in the C++ version in use here. Squaring a channel is close enough. For the middle tones that decide whether a colour passes, the square is higher than the true value, so the check comes out slightly too strict rather than too lenient. Channel reads only upper-case hexadecimal digits, which is how the table is written.

The layout rules need no change. The font size already follows the width of the viewport with a limit of 16px, and on paper that width is probably the width of the page, so I leave it alone instead of adding a second size. Palette entry 0 is black in both columns. It shares its paper colour with entry 15, but kRowColors does not use 0, so no two rows become alike through it.

The page is also written as a published copy, and that caller simply receives a somewhat longer string. The header describes the page as VGA colours on black, which remains true of the screen. A test should pin down that the screen class .c14{color:#FFFF55} is still in the page, that @media print{ comes after it, and that .c14{color:#666600} follows inside the block. It should also check that the style closes before the body, because an unbalanced brace would silently lose rules.

@@ -1,5 +1,6 @@
 #include "bulletin/bulletin_encoders.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -93,11 +94,67 @@
   }
 }
 
-constexpr std::string_view kPalette[16] = {
-    "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
-    "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF",
+// A colour of the 16-colour palette on the web page: as the VGA palette has
+// it, for the black screen, and one dark enough for white paper.
+struct PageColor {
+  std::string_view screen;
+  std::string_view paper;
 };
-
+constexpr PageColor kPalette[16] = {
+    {"#000000", "#000000"},  // black
+    {"#0000AA", "#0000AA"},  // blue
+    {"#00AA00", "#005500"},  // green
+    {"#00AAAA", "#005555"},  // cyan
+    {"#AA0000", "#800000"},  // red
+    {"#AA00AA", "#660066"},  // magenta
+    {"#AA5500", "#663300"},  // brown
+    {"#AAAAAA", "#444444"},  // light grey
+    {"#555555", "#666666"},  // dark grey
+    {"#5555FF", "#0000FF"},  // bright blue
+    {"#55FF55", "#007A00"},  // bright green
+    {"#55FFFF", "#007777"},  // bright cyan
+    {"#FF5555", "#CC0000"},  // bright red
+    {"#FF55FF", "#BB00BB"},  // bright magenta
+    {"#FFFF55", "#666600"},  // yellow
+    {"#FFFFFF", "#000000"},  // white: the strongest on black, so black on paper
+};
+
+// A channel of a colour "#RRGGBB" (0 red, 1 green, 2 blue), from 0 to 1.
+constexpr double Channel(std::string_view color, std::size_t channel) {
+  int value = 0;
+  for (const char c : color.substr(1 + 2 * channel, 2))
+    value = 16 * value + (c <= '9' ? c - '0' : c - 'A' + 10);
+  return value / 255.0;
+}
+
+// The contrast of a colour with white, from 1 (none) to 21 (black), by the
+// web's accessibility formula; squares stand in for the curve of sRGB.
+constexpr double ContrastWithWhite(std::string_view color) {
+  const double red = Channel(color, 0);
+  const double green = Channel(color, 1);
+  const double blue = Channel(color, 2);
+  const double luminance = 0.2126 * red * red + 0.7152 * green * green + 0.0722 * blue * blue;
+  return 1.05 / (luminance + 0.05);
+}
+
+constexpr bool PaperColorsReadable() {
+  for (const PageColor& color : kPalette)
+    if (ContrastWithWhite(color.paper) < 4.5) return false;
+  return true;
+}
+static_assert(PaperColorsReadable(), "a paper colour is too pale for white paper");
+
+// Rows that differ in colour on the screen differ on paper too.
+constexpr bool RowColorsDifferOnPaper() {
+  for (const RowColor& a : kRowColors)
+    for (const RowColor& b : kRowColors)
+      if (a.palette != b.palette && kPalette[a.palette].paper == kPalette[b.palette].paper)
+        return false;
+  return true;
+}
+static_assert(RowColorsDifferOnPaper(), "two row colours are the same on paper");
+
+// The page on a screen; its layout holds on paper as well.
 // Cells of 0.6 em in lines of 1 em, so that the shade cells of a bar and of
 // the rows above and below it touch as on a DOS screen; 80 cells fit the
 // width of the window, and a longer line wraps rather than scrolls.
@@ -109,15 +166,34 @@
     "font-size:min(16px,calc((100vw - 16px) / 49));line-height:1;"
     "white-space:pre-wrap;overflow-wrap:anywhere}";
 
-std::string PaletteClasses() {
+// What paper changes beside the palette: no black ground, whether the
+// browser prints backgrounds or leaves them out.
+constexpr std::string_view kPaperStyle =
+    "html,pre{background:#FFFFFF}"
+    "pre{color:#000000}";
+
+// The class of every palette colour, for the screen or for paper.
+std::string PaletteClasses(std::string_view PageColor::*medium) {
   std::string classes;
   for (int i = 0; i < 16; ++i)
     classes.append(".c")
         .append(std::to_string(i))
         .append("{color:")
-        .append(kPalette[i])
+        .append(kPalette[i].*medium)
         .append("}");
   return classes;
+}
+
+// The rules for the screen, then those for paper: a media query gives its
+// rules no more weight, so they hold only because they come last.
+std::string PageStyle() {
+  std::string style(kPageStyle);
+  style.append(PaletteClasses(&PageColor::screen))
+      .append("@media print{")
+      .append(kPaperStyle)
+      .append(PaletteClasses(&PageColor::paper))
+      .append("}");
+  return style;
 }
 
 // Runs of one colour on the line become one span each; empty runs none.
@@ -167,8 +243,7 @@
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
   AppendHtml(out, sheet.boardName);
   out.append("</title>\n<style>")
-      .append(kPageStyle)
-      .append(PaletteClasses())
+      .append(PageStyle())
       .append("</style>\n</head>\n<body><pre>");
   for (const ColorLine& line : ColorLines(sheet)) AppendHtmlLine(out, line);
   return out.append("</pre></body>\n</html>\n");
